The capability files that these tests write are escaped C++ string literals, full of `\n` and `\"`, some packed onto one line and some split across several. A reader has to unescape them mentally to see which brace or value makes a file broken. A failed check in the broken-file test does not show the file's text either. Please make the textual capability files read in the source as they would on disk, and have failed checks in that test show the file involved, legibly even when it holds unprintable bytes. The bytes written and the expectations must stay the same.

The tests feed the plotter definition small capability files, and the whole point of each file is its layout: a directory node, a record node inside it, and a `descriptor` and an `info` value inside that. The present code spells these files as ordinary string literals, so every line break is `\n` and every quote is `\"`. The `info_missing` file stands on a single source line, while the `descriptor_without_parts` file is split over two adjacent literals that break in the middle of the record. In neither case does the source show the shape of the file.

That matters most for the broken files, because the defect is often something that is absent. In `unbalanced_braces` the two closing braces are missing, and in `info_missing` the `info` line is missing. Both are easy to see in a file with one item per line, and hard to see in `"DPIA_directory {\n  P {\n"`, where the reader first has to undo the escapes.

The failure output has a related gap. `RaisesAndLeavesNothingAlive` reads its case into `c`, writes `c.content` if it is not empty, and then builds a definition. Nothing at that point attaches the content to the checks that follow, so a failed comparison leaves the reader to look up the case and decode its literal. I want the same legible text to appear in both places.

For the source I use raw string literals, since they hold line breaks and quotes literally. The obvious alternative is to keep ordinary literals and put one file line in each adjacent literal. That would show the line structure, but it would keep every `\n` and `\"`, which are most of the noise. Reading the files from fixtures on disk would also be legible, but it would separate each broken file from the expectation it belongs to and add files that have to be found at run time.

I do not put the raw literals directly into the rows of `INSTANTIATE_TEST_SUITE_P`. Those rows are macro arguments, and a raw string that spans lines inside a macro argument is legal C++ but has been a weak spot in some older compilers. It would also force unindented text into the middle of the table. Named `constexpr char` arrays next to `Meta` avoid both problems. They are constant-initialised, so they are ready when the suite is registered, and they convert to the `content` string exactly as the literals do. Each one carries a short comment that says what is wrong with the file.

The rows then shrink to a name, a file, a message id, and the expected location, detail and trace flag. I keep the case names, the ids and the expected texts as they are. The `missing` row keeps its empty string, because empty content is what tells the test to write no file. The `garbage` row also keeps its escaped literal with the explicit length of 8: it is a sequence of bytes rather than text, and a raw literal could not express `\x01`, `\x02` and `\xff` legibly.

The bytes need care, because a raw literal includes everything between its parentheses. A line break straight after the opening parenthesis would put an empty first line into the file and shift any line number that the property manager reports. So each text starts on the same line as `R"(`, and the closing parenthesis stands at the start of its own line, which supplies the final `\n`. The indentation inside the text is part of the file, so the bodies start at the left margin. For that reason `note` keeps its four spaces in the file with a plain value, although the other files indent by two for each level. A comment above the constants states this rule, since someone who re-indents them would change the files.

As an example, `no_record_node` today passes `"DPIA_directory {\n}\n"`. The new constant has `DPIA_directory {` on its first line, `}` on its second and the closing parenthesis on the third, which gives the same two lines, each ending in a line break. The test therefore writes the same file and should get the same report, with id 103 and the detail `node_name`.

For the failure output I add a small function that turns the content into displayable text, and I open a `SCOPED_TRACE` with it right after `c` is bound. A scoped trace is attached to every check that fails while it is in scope, so one statement covers the message id, the location, the detail, the trace and the final census comparison. Streaming the content into each check would repeat the same expression several times and be easy to forget in the next one. Handing the content to googletest's own string printer would bring back the escaped single line that I am trying to get rid of.

Most files can be shown as they stand, but `garbage` contains control characters and a byte that is not valid UTF-8, and these should not go to a terminal or a results file unfiltered. The function keeps line breaks and printable ASCII, and writes any other byte as `\x` with two hexadecimal digits. The garbage content is therefore shown as `\x01\x02\xff{{{="`. Today a failure there shows nothing of it. Empty content gives `no capability file`, so the `missing` case states its situation too. The loop variable is an `unsigned char`, because a signed `char` would make 0xff negative and the shift would index outside the digit table. A literal backslash is shown unchanged, which is slightly ambiguous, but this text is only for a person to read.

`ModelAndFamilyComeFromTheRecordNode` has the same problem with its well-formed file, so its literal becomes a raw one as well. It can stay in place, because the body of a test is not a macro argument and there is only one file to show. I do not add a trace there: the text stands at the top of that same test, directly above the definition that reads it.

No check changes, and I add no new case, because the purpose is legibility and the present cases already exercise each of these files. The existing expectations also guard the conversion to some degree: if a brace or a value were lost while rewriting a file, its case would probably raise a different report or none at all. The extra line at the top is the slip they might miss, which is why the rule about where each text starts belongs in a comment.

@@ -21,6 +21,25 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A capability file as a failed check shows it: its lines as they stand, and every byte that is
+// neither a line break nor printable ASCII as \xNN.
+std::string shown_file(const std::string& content) {
+    if (content.empty())
+        return "no capability file";
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "capability file:\n";
+    for (const unsigned char byte : content) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 // Each test reads its own capability file: the host language names a folder of the test's own
@@ -68,6 +87,7 @@
 
 TEST_P(Broken_Capability_File, RaisesAndLeavesNothingAlive) {
     const Broken_File& c = GetParam();
+    SCOPED_TRACE(shown_file(c.content));
     if (!c.content.empty())
         write_capability_file(c.content);
     const auto before = HT_Census::snapshot();
@@ -95,29 +115,66 @@
 
 constexpr char16_t Meta[] = u"HT_RASTER_Plotter_Definition::initMetaCaps";
 
+// The broken files as they stand on disk. Each text starts right after its opening parenthesis
+// and ends with the line break before the closing one; the indentation belongs to the file.
+
+// The directory holds nothing.
+constexpr char No_Record_Node[] = R"(DPIA_directory {
+}
+)";
+
+// The directory holds a plain value where the record node belongs.
+constexpr char Value_Instead_Of_Record[] = R"(DPIA_directory {
+    note = "x|y"
+}
+)";
+
+// The descriptor has no "|" between a family and a model part.
+constexpr char Descriptor_Without_Parts[] = R"(DPIA_directory {
+  P {
+    descriptor = "ORVAN"
+    info = "a|b"
+  }
+}
+)";
+
+// The record has a descriptor but no info.
+constexpr char Info_Missing[] = R"(DPIA_directory {
+  P {
+    descriptor = "a|b"
+  }
+}
+)";
+
+// Neither brace is closed.
+constexpr char Unbalanced_Braces[] = R"(DPIA_directory {
+  P {
+)";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, Broken_Capability_File,
     testing::Values(
         Broken_File{"missing", "", 103, Meta, u"DRC File", false},
-        Broken_File{"no_record_node", "DPIA_directory {\n}\n", 103, Meta, u"node_name", false},
-        Broken_File{"value_instead_of_record", "DPIA_directory {\n    note = \"x|y\"\n}\n", 103,
-                    Meta, u"node_name", false},
-        Broken_File{"descriptor_without_parts",
-                    "DPIA_directory {\n  P {\n    descriptor = \"ORVAN\"\n"
-                    "    info = \"a|b\"\n  }\n}\n",
-                    103, Meta, u"descriptor", false},
-        Broken_File{"info_missing", "DPIA_directory {\n  P {\n    descriptor = \"a|b\"\n  }\n}\n",
-                    103, Meta, u"descriptor", false},
-        Broken_File{"unbalanced_braces", "DPIA_directory {\n  P {\n", PM_Msg_Malformed, nullptr,
-                    nullptr, true},
+        Broken_File{"no_record_node", No_Record_Node, 103, Meta, u"node_name", false},
+        Broken_File{"value_instead_of_record", Value_Instead_Of_Record, 103, Meta, u"node_name",
+                    false},
+        Broken_File{"descriptor_without_parts", Descriptor_Without_Parts, 103, Meta, u"descriptor",
+                    false},
+        Broken_File{"info_missing", Info_Missing, 103, Meta, u"descriptor", false},
+        Broken_File{"unbalanced_braces", Unbalanced_Braces, PM_Msg_Malformed, nullptr, nullptr,
+                    true},
         Broken_File{"garbage", std::string("\x01\x02\xff{{{=\"", 8), PM_Msg_Malformed, nullptr,
                     nullptr, true}),
     [](const testing::TestParamInfo<Broken_File>& info) { return std::string(info.param.name); });
 
 TEST_F(Capability_File, ModelAndFamilyComeFromTheRecordNode) {
-    write_capability_file("DPIA_directory {\n  Printer {\n"
-                          "    descriptor = \"Family D|Model D\"\n"
-                          "    info = \"Family I|Model I\"\n  }\n}\n");
+    write_capability_file(R"(DPIA_directory {
+  Printer {
+    descriptor = "Family D|Model D"
+    info = "Family I|Model I"
+  }
+}
+)");
     HT_RASTER_Plotter_Definition definition(handler());
     HT_Smart_Pointer<HT_Meta_Capabilities> meta = definition.get_meta_capabilities();
     ASSERT_TRUE(meta);
